Opening an SQLite file is harder to follow than it should be. The two read-only attempts spell out the same open call and the same probe query. For a writable file, the sync level, locking mode and journal mode are each picked by a separate condition on the same sync setting, so no single spot says what a given level means. Please simplify this so that the settings for each sync level can be read together and the read-only attempts share their steps. Files must open with the same settings as today, and a failure must still report the same message.

The constructor of `SqliteConnection` does two jobs depending on `mode`, and both say the same thing more than once. The read-only half opens the plain path, runs `SELECT count(*) FROM sqlite_master`, and if either step fails it closes the handle and repeats both steps with an immutable URI. The writable half turns `sync` into three pragma strings through three separate conditional expressions, and then runs them one after another in a long `&&` chain.

The pragmas are the more awkward part. To learn what `Sync::Off` means, I have to evaluate a nested conditional for `syncPragma` and then two more conditions for `journalPragma` and `lockingPragma`. The answer is `synchronous=OFF`, `locking_mode=EXCLUSIVE` and `journal_mode=MEMORY`, but it is never written down as one combination. The order in which they run matters too, because switching the journal already writes the file. That order lives in the chain, away from the strings, and the strings are declared in a different order from the one in which they run.

I want one function, `WritePragmas`, that maps a sync level to the complete SQL for it. `sqlite3_exec` accepts several statements separated by semicolons, prepares and runs them in order, and stops at the first one that fails. That is the same contract as the present `Exec(syncPragma) && Exec(lockingPragma) && Exec(journalPragma)`, so a single `Exec` call is enough. `Full` and `Normal` both repeat the normal locking mode and WAL, and I accept that small repetition because each level then reads as one complete line.

For `Sync::Off`, the present lines make three calls with `PRAGMA synchronous=OFF`, `PRAGMA locking_mode=EXCLUSIVE` and `PRAGMA journal_mode=MEMORY`. The new lines make one call with those three statements in that order. For `Sync::Normal`, the statements are `synchronous=NORMAL`, `locking_mode=NORMAL` and `journal_mode=WAL`, again as today. The present conditional for `syncPragma` also treats any value other than `Full` and `Normal` as off. I keep that by letting the `Off` case break out of the switch to the final return, which also means the function always returns a string.

On the read-only side, the two attempts differ only in the name that is opened and in the extra `SQLITE_OPEN_URI` flag. A helper, `OpenToRead`, can take those two as parameters and do the open and the probe query. The constructor then becomes one `||` expression: the plain path first, and the immutable URI only when that fails. Short-circuit evaluation gives the same order as the present early `return`, and the URI is still not built when the first attempt succeeds.

The handle between the two attempts needs care. SQLite normally leaves a handle behind even when opening fails, so the first one has to be closed before the second open overwrites the pointer. The present code does this by hand with `sqlite3_close_v2(_db)` and `_db = nullptr`. I put that step at the start of a small `OpenHandle` helper rather than at the end of a failed attempt. Closing after a failure would also discard the handle of the last attempt, and that handle holds the message that explains why the file did not open.

With the close at the start, the first attempt calls `sqlite3_close_v2` with a null pointer, which SQLite documents as a harmless no-op. The writable path can therefore use `OpenHandle` as well. If both read-only attempts fail, `_db` still holds the second handle, exactly as it does now, so the reported message is the one from the immutable attempt in both versions.

The URI is also split over two places today. `UriPath` escapes the characters, while the constructor adds `file:` in front and `?immutable=1` behind. I would rather have one function return the whole name, since the escaping only makes sense inside such a URI. As an example, the path `saves/50%.db` currently yields `saves/50%25.db` from `UriPath`, and the constructor extends it to `file:saves/50%25.db?immutable=1`. The renamed `ImmutableUri` returns that final string directly. The prefix and the suffix stay outside the loop, so the question mark that starts the query is not escaped.

The helpers have to run SQL on a handle without being members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no interest to anyone who includes it. File-local functions that take the handle keep them out of the class definition. `Exec` then delegates to the same file-local `ExecSql`, so the `sqlite3_exec` call and its `SQLITE_OK` comparison exist once. The signature and result of `Exec` do not change, which matters because the event log and the key-value store both call it directly.

I leave the rest of the writable chain as it is. The busy timeout of 2000 milliseconds is still set before any pragma runs, so the journal switch still waits for a lock held elsewhere. The three transaction statements are still prepared last, and `_open` still becomes true only if every step succeeds. I also move the comments about the unsynced file and about the order of the pragmas next to the strings they explain.

A test should pin the settings by opening a file with each sync level and querying `synchronous`, `locking_mode` and `journal_mode` on that same connection. For reading, it should open an existing file under a name that contains `%`, `?` or `#` in a directory where the log's index cannot be created, so that the fallback is used. It should also open a missing file read-only and check that `IsOpen()` is false and that `Error()` still gives SQLite's message. That last case would catch a helper that closes the handle too early.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// The file's name as a URI path: the characters a URI gives a meaning to are escaped.
-std::string UriPath(const std::string& path) {
-    std::string out;
+// The settings of a file opened for writing, in the order they are applied. The sync level comes
+// first: switching the journal writes the file already.
+const char* WritePragmas(SqliteConnection::Sync sync) {
+    switch (sync) {
+        case SqliteConnection::Sync::Full:
+            return "PRAGMA synchronous=FULL; PRAGMA locking_mode=NORMAL; PRAGMA journal_mode=WAL";
+        case SqliteConnection::Sync::Normal:
+            return "PRAGMA synchronous=NORMAL; PRAGMA locking_mode=NORMAL; PRAGMA journal_mode=WAL";
+        case SqliteConnection::Sync::Off:
+            break;
+    }
+    // A file that is never synced is thrown away after the run and read by nobody else: its
+    // journal stays in memory, which spares the log's two files beside it, and the file stays
+    // locked from the first write on, which spares taking the locks again for every commit.
+    return "PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=MEMORY";
+}
+
+// The URI that opens a file as it is, without its log: the characters a URI gives a meaning to
+// are escaped in the path.
+std::string ImmutableUri(const std::string& path) {
+    std::string out = "file:";
     for (char c : path) {
         if (c == '%' || c == '?' || c == '#') {
             static const char* hex = "0123456789ABCDEF";
@@ -19,7 +37,25 @@
             out += c;
         }
     }
-    return out;
+    return out + "?immutable=1";
+}
+
+bool ExecSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens a file into `db`, closing what an earlier attempt left there. The handle of a failed
+// attempt is kept, because it holds the failure's message.
+bool OpenHandle(const std::string& name, int flags, sqlite3*& db) {
+    sqlite3_close_v2(db);
+    db = nullptr;
+    return sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK;
+}
+
+// Opens a file for reading only and reads from it once, to know that it can be read.
+bool OpenToRead(const std::string& name, int extraFlags, sqlite3*& db) {
+    return OpenHandle(name, SQLITE_OPEN_READONLY | extraFlags, db) &&
+           ExecSql(db, "SELECT count(*) FROM sqlite_master");
 }
 
 }  // namespace
@@ -28,30 +64,12 @@
     if (mode == Mode::ReadOnly) {
         // With its write-ahead log when that can be read; a directory that cannot be written
         // may lack the log's index, and then the file is read as it is.
-        _open = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                Exec("SELECT count(*) FROM sqlite_master");
-        if (_open) return;
-        sqlite3_close_v2(_db);
-        _db = nullptr;
-        _open = sqlite3_open_v2(("file:" + UriPath(path) + "?immutable=1").c_str(), &_db,
-                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-                Exec("SELECT count(*) FROM sqlite_master");
+        _open = OpenToRead(path, 0, _db) || OpenToRead(ImmutableUri(path), SQLITE_OPEN_URI, _db);
         return;
     }
-    const char* syncPragma = sync == Sync::Full     ? "PRAGMA synchronous=FULL"
-                             : sync == Sync::Normal ? "PRAGMA synchronous=NORMAL"
-                                                    : "PRAGMA synchronous=OFF";
-    // A file that is never synced is thrown away after the run and read by nobody else: its
-    // journal stays in memory, which spares the log's two files beside it, and the file stays
-    // locked from the first write on, which spares taking the locks again for every commit.
-    const char* journalPragma = sync == Sync::Off ? "PRAGMA journal_mode=MEMORY" : "PRAGMA journal_mode=WAL";
-    const char* lockingPragma =
-        sync == Sync::Off ? "PRAGMA locking_mode=EXCLUSIVE" : "PRAGMA locking_mode=NORMAL";
-    // The sync level first: switching the journal writes the file already.
-    _open = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_busy_timeout(_db, 2000) == SQLITE_OK && Exec(syncPragma) && Exec(lockingPragma) &&
-            Exec(journalPragma) && (_begin = Prepare("BEGIN IMMEDIATE")) && (_commit = Prepare("COMMIT")) &&
+    _open = OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, _db) &&
+            sqlite3_busy_timeout(_db, 2000) == SQLITE_OK && Exec(WritePragmas(sync)) &&
+            (_begin = Prepare("BEGIN IMMEDIATE")) && (_commit = Prepare("COMMIT")) &&
             (_rollback = Prepare("ROLLBACK"));
 }
 
@@ -66,7 +84,7 @@
 }
 
 bool SqliteConnection::Exec(const char* sql) {
-    return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return ExecSql(_db, sql);
 }
 
 sqlite3_stmt* SqliteConnection::Prepare(const char* sql) {
